The order tests check the tax rule only as the creator's preview applies it. The reader's order form matches states by a narrower rule, under which an order with no tax state set is not taxed, and it builds its totals from the shared totals rows. Neither is checked on its own today, so a change made for the preview could alter what a buyer is charged or shown. Please cover the reader's tax matching, its effect on the amounts, and the totals rows with and without the tax rate, without VAT, and with a different grand total alignment.

The loop at the end of the TaxRule test calls TaxApplies with four arguments: the two texts and the two state tables. The header gives that function a fifth parameter, rule, whose default is TaxRule::NameOrCode. So every row of that table is checked under the preview's matching, and the call says nothing about TaxRule::SetStateOrCode, which the header describes as the rule for the reader's order.

The two rules differ on purpose. The comment above the test says that two empty strings match because equality needs no table entry. That is right for the preview, where the header says that an empty tax state matches an empty state. For the reader's order the header demands a tax state that is not empty. A seller who has set no tax state should therefore not have tax added to a buyer's order, and this is the case where a mix-up between the rules costs somebody money.

A concrete input shows the gap. TaxApplies("", "", names, codes) is true today, and the present loop is satisfied with that. The same two texts with TaxRule::SetStateOrCode should give false, but the four-argument call never asks the question. If somebody merged the two rules into the preview's version, that loop would still pass. A row for the reader with the expected value false fails at once in that situation.

I considered adding a second expected value to the existing rows, so that one table would serve both rules. I prefer a separate table. The interesting inputs are not the same: the reader's rule needs several variants of an empty tax state, while the existing table has rows about the preview that would only repeat themselves. A separate test also tells a maintainer by its name which rule has broken.

The existing loop still deserves one addition. It should check each row a second time with TaxRule::NameOrCode passed explicitly. Together the two checks pin the default argument as well as the rule: if the default were switched to the reader's rule, the four-argument call would fail on two empty texts while the explicit call kept passing. The comment above that test also needs a sentence saying whose rule it describes, because its remark about empty strings no longer holds for both rules in the file.

For the reader's table I take expectations only from the header. Both texts are compared in upper case and the state loses its outer blanks, so "ca" with " california " applies through the code, and "ca" with " CA " applies directly. "california" with "ca" does not apply, because the reader's rule looks up the buyer's state as a full state name, and a code is not one. I leave out the opposite question, namely what the preview does with that last pair, since the header wording does not settle it for me.

The most useful row for the reader is an empty tax state with the state "nowhere". LookupStateCode returns an empty string when it finds no entry, so a careless comparison would find that this empty code equals the empty tax state and would charge tax. The header rules this out by requiring a tax state that is set, hence the expected value is false. A state consisting only of blanks belongs beside it, because it becomes empty once its outer blanks are removed.

Checking TaxApplies alone is not enough, because an order reaches it through ComputeOrderAmounts, and the rule travels in the taxRule field of OrderRules. A function that ignored this field would pass every direct check. I therefore want a small ReaderRules fixture that copies TypicalRules and sets only taxRule, so that any difference in the amounts can come from nothing but the rule.

With that fixture, the typical order should cost the reader the same as the preview shows: tax of 2.80, and a grand total of 46.90. The example that separates the rules clears both taxState and buyerState. Under the preview's rule the label stays "8.00% ", the tax text is "2.80" and the total is 46.90. Under the reader's rule the label is empty, the tax text is a single blank, tax is 0, and the total is 35.00 + 1.75 + 7.35 = 44.10.

In that second case I also check shipping and VAT. The header defines VAT as charged on sub-total plus shipping, so losing the tax must leave 1.75 and 7.35 alone. This matters because a total of 44.10 could otherwise hide two errors that cancel each other. The blank tax text and the empty label are the form already expected by the neighbouring test for a tax that does not apply, so the reader's order follows an established convention.

The other half of the need is OrderTotalsText. The header says that both programs' forms are made of it, with taxLabel deciding whether the rate stands beside "Tax:" and grandTotalAlign giving the alignment of the grand total label's cell. The page tests probably reach it only through OrderFormPageText, which takes neither setting from its caller. Calling it directly is the only way to see the rows without the rate.

For taxLabel I compare two texts made from the same amounts. The one with the rate must contain "Tax:&nbsp;&nbsp;8.00% ", and the one without must keep its tax row but contain no "8.00% " at all. Both must show all five amounts, because the flag concerns the label and not the figures. For the form without a rate I do not pin the exact markup after "Tax:", since the header does not state it. A further order with an empty VAT rate checks that the VAT row disappears and the total becomes 39.55.

For the alignment, searching for one long fragment would show that the value arrives, but not that it stays out of the other cells. Instead I make the rows with "CENTER", replace that word with "RIGHT", and require exactly one replacement and then equality with the rows made with "RIGHT". If the setting leaked into another cell, the count would be 2 or more. If it were ignored, the count would be 0. The same comparison shows that nothing else in the rows depends on it.

The opening comment of the file should mention these tests, because it describes the page as the only place where amounts end up. No production code has to change: every expectation follows from the header or from figures already checked for the preview. What remains to be verified is that the program agrees with its header in the reader's cases, and this is what the tests are for.

@@ -4,7 +4,9 @@
  * ComputeOrderAmounts, and the result then goes to OrderFormPageText together with the company
  * strings. The fixtures describe one typical order, and several tests take a fresh copy of its
  * rules and change a single one, so a different result can be traced to that rule. The page tests
- * look for fragments, except the last, which compares the whole text.
+ * look for fragments, except the last, which compares the whole text. The reader's order form has
+ * its own tax rule and takes the totals rows from OrderTotalsText, so both are also tested apart
+ * from the preview page.
  */
 #include "orders/OrderForm.h"
 
@@ -49,6 +51,15 @@
     r.vatRate = "20";
     r.shippingAmounts = {"1", "5", "3", "4", "5", "6"};
     r.shippingPercent = {0, 1, 0, 0, 0, 0};
+    return r;
+}
+
+// The same order as the reader's order form prices it. Only the tax rule differs, and it has to be
+// set, because OrderRules starts with the preview's.
+OrderRules ReaderRules()
+{
+    OrderRules r = TypicalRules();
+    r.taxRule = TaxRule::SetStateOrCode;
     return r;
 }
 
@@ -138,6 +149,7 @@
     EXPECT_EQ(AmountText(a.subTotal), "1.00");
 }
 
+// This is the preview's rule, which TaxApplies also takes when the caller names none.
 // Tax applies when the two texts are equal apart from case, or when one is the code and the other
 // the name of the same state. Equality needs no table entry, which is why two empty strings match
 // as well.
@@ -156,8 +168,33 @@
         {"ca ", "california", false},               // only the state loses its blanks
         {"", "california", false},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TaxApplies(c.taxState, c.state, Tables().names, Tables().codes), c.applies)
+            << c.taxState << " / " << c.state;
+        EXPECT_EQ(TaxApplies(c.taxState, c.state, Tables().names, Tables().codes, TaxRule::NameOrCode), c.applies)
+            << c.taxState << " / " << c.state;
+    }
+}
+
+// The reader's rule needs a tax state that is set. It matches the buyer's state directly or through
+// the code of the state, which must then be a full state name.
+TEST(OrderAmounts, TaxRuleOfTheReader)
+{
+    const struct { const char* taxState; const char* state; bool applies; } cases[] = {
+        {"ca", " california ", true},
+        {"CA", "CALIFORNIA", true},
+        {"ca", " CA ", true},
+        {"new york", "NEW YORK", true},
+        {"california", "ca", false},                // a code is not a full state name
+        {"TX", "california", false},
+        {"TX", "", false},
+        {"", "", false},
+        {"", "   ", false},
+        {"", "california", false},
+        {"", "nowhere", false},                     // its missing code must not match the empty text
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(TaxApplies(c.taxState, c.state, Tables().names, Tables().codes), c.applies)
+        EXPECT_EQ(TaxApplies(c.taxState, c.state, Tables().names, Tables().codes, TaxRule::SetStateOrCode), c.applies)
             << c.taxState << " / " << c.state;
 }
 
@@ -209,6 +246,37 @@
     EXPECT_EQ(a.tax, 0);
 }
 
+// Where both rules match the states, the reader pays what the preview shows.
+TEST(OrderAmounts, TypicalOrderOfTheReader)
+{
+    const OrderAmounts a = Compute(kCart, ReaderRules());
+    EXPECT_EQ(a.taxLabel, "8.00% ");
+    EXPECT_EQ(a.taxText, "2.80");
+    EXPECT_EQ(AmountText(a.grandTotal), "46.90");
+}
+
+// With neither state set the preview charges tax and the reader's order does not. Shipping and VAT
+// do not depend on tax, so the reader's total is 35.00 + 1.75 + 7.35 = 44.10.
+TEST(OrderAmounts, UnsetStatesAreTaxedOnlyInThePreview)
+{
+    OrderRules r = TypicalRules();
+    r.taxState.clear();
+    r.buyerState.clear();
+    const OrderAmounts preview = Compute(kCart, r);
+    EXPECT_EQ(preview.taxLabel, "8.00% ");
+    EXPECT_EQ(preview.taxText, "2.80");
+    EXPECT_EQ(AmountText(preview.grandTotal), "46.90");
+
+    r.taxRule = TaxRule::SetStateOrCode;
+    const OrderAmounts reader = Compute(kCart, r);
+    EXPECT_EQ(reader.taxLabel, "");
+    EXPECT_EQ(reader.taxText, " ");
+    EXPECT_EQ(reader.tax, 0);
+    EXPECT_EQ(AmountText(reader.shipping), "1.75");
+    EXPECT_EQ(AmountText(reader.vat), "7.35");
+    EXPECT_EQ(AmountText(reader.grandTotal), "44.10");
+}
+
 TEST(OrderAmounts, EmptyCart)
 {
     OrderRules r = TypicalRules();
@@ -252,6 +320,40 @@
     EXPECT_FALSE(page.Contains("VAT Tax"));
     // This is the typical total without its VAT, 46.90 - 7.35.
     EXPECT_TRUE(page.Contains("<B>&nbsp;39.55</B></TD></TR></TABLE>"));
+}
+
+// The flag decides only whether the rate stands beside "Tax:"; the amounts are shown either way.
+TEST(OrderTotals, TaxRateIsOptional)
+{
+    const OrderAmounts a = Compute(kCart, ReaderRules());
+    const wxString with = OrderTotalsText(a, true, "RIGHT");
+    const wxString without = OrderTotalsText(a, false, "RIGHT");
+    EXPECT_TRUE(with.Contains("<P>Tax:&nbsp;&nbsp;8.00% </B>"));
+    EXPECT_TRUE(without.Contains("<P>Tax:"));
+    EXPECT_FALSE(without.Contains("8.00% "));
+    for (const char* piece : {"&nbsp;35.00</TD></TR>", "&nbsp;2.80</TD></TR>", "&nbsp;1.75</TD></TR>",
+                              "&nbsp;7.35</TD></TR>", "<B>&nbsp;46.90</B></TD></TR></TABLE>"}) {
+        EXPECT_TRUE(with.Contains(piece)) << piece;
+        EXPECT_TRUE(without.Contains(piece)) << piece;
+    }
+}
+
+TEST(OrderTotals, NoVatRowWithoutVat)
+{
+    OrderRules r = ReaderRules();
+    r.vatRate.clear();
+    const wxString totals = OrderTotalsText(Compute(kCart, r), false, "RIGHT");
+    EXPECT_FALSE(totals.Contains("VAT Tax"));
+    EXPECT_TRUE(totals.Contains("<B>&nbsp;39.55</B></TD></TR></TABLE>"));
+}
+
+// The alignment reaches a single cell: with that one word replaced, the rows are the same.
+TEST(OrderTotals, AlignmentChangesOneCell)
+{
+    const OrderAmounts a = Compute(kCart, ReaderRules());
+    wxString centered = OrderTotalsText(a, true, "CENTER");
+    EXPECT_EQ(centered.Replace("CENTER", "RIGHT"), 1u);
+    EXPECT_EQ(centered, OrderTotalsText(a, true, "RIGHT"));
 }
 
 // A quote in the folder would end the SRC value early, and a # would start a URL fragment and cut
